The resolution test is meant to notice swapped axes, but its PNG and TIFF cases mostly cannot. The centimetre and unitless TIFFs are written with one value for both axes, and only one axis is checked after the read. The PNG reads check x alone. A reader that mixed up the axes or got y wrong could pass these cases. I want the test TIFFs to carry a separate resolution for each axis. The PNG and TIFF reads in this test should check both axes, including a per-inch TIFF and an exported PNG whose axes differ.

The weakness starts in `WriteTiff`. It takes a single `resolution` and sets both `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION` from it, so no TIFF it writes can tell the axes apart. The checks add to the problem: `cm.tif` is checked on x only, `none.tif` on y only, and `d.png` and `u0.png` on x only. The one PNG or TIFF case where the axes really differ is `own.tif`, which goes through the program's own TIFF export.

Take `cm.tif` as it stands: 40 per centimetre on both axes, and an expected x of 102, because 40 times 2.54 is 101.6. A reader that swapped the axes would still report 102 for x, and one that never converted y would not be noticed either. With 40 for x and 28 for y, the correct answers are 102 and 71, since 28 times 2.54 is 71.12. A swap would then give 71 and 102, and both expectations would fail.

For the helper I replace the one parameter with `resolutionX` and `resolutionY`, both required. A default for y that falls back to x would spare the page test a change, but it needs a sentinel value and makes it easy to write equal axes again without noticing. The page test does not care about resolution, so it simply passes 72 twice and its file stays the same.

Checking both axes after every read would repeat the same three statements many times, so I put the read and the two expectations into a local lambda, `expectDpi`. It adds the file name to each failure message, because otherwise a wrong number would not say which picture it came from. It stays local to the test, since it works on the test's own `back` object and has no use elsewhere.

Reusing that single `back` object matters. The image object starts with 96 for both resolution attributes, so a fresh object would show 96 for a unitless file even if the read never touched the attributes. The existing comment at `u0.png` relies on this by saying that the object held 72 from the read before. I put a per-metre PNG with differing axes just ahead of it, so the object now holds 150 and 72 at that point, and the comment has to say so. The same reasoning covers `none.tif`: it follows the per-inch TIFF, which leaves 300 and 150 behind, so getting 96 on both axes means both were set anew.

For the PNG I use `WithPhys` with 5906 and 2835 per metre and unit 1. Multiplied by 0.0254 these give 150.01 and 72.01, which round to 150 and 72. Both values lie close to a whole number, so the case tests the axes and the unit, not a borderline rounding. The patched bytes start from the exported `d.png`, whose `pHYs` data is already compared byte for byte just before.

The per-inch TIFF with 300 and 150 is new for files written by the helper. Unit 2 is the inch code, and the numbers should come back as they are. At the end, the source image already has x at 150 and y at 72 for `own.tif`, so exporting the same image as `own.png` costs two more lines. It checks that the PNG writer keeps the axes apart as well, which the equal values in `d.png` cannot show.

None of the existing expectations goes away: 72 for the exported PNG, 96 for its unitless variant, 102 for the centimetre TIFF, 96 for the unitless TIFF, and 150 and 72 for the program's own TIFF all stay. The newly checked axes should hold too, because the library's resolution record keeps x and y as separate fields next to one unit code, and the conversion is probably the same for both. That still has to be confirmed by running the test; if one axis fails there, it is exactly the kind of fault this test is supposed to find.

@@ -72,8 +72,9 @@
     return jpg;
 }
 
-// A TIFF of `pages` pages of 6 x 4 pixels, page n filled with grey 40 * (n + 1).
-void WriteTiff(const QString& path, int pages, uint16_t unit, float resolution) {
+// A TIFF of `pages` pages of 6 x 4 pixels, page n filled with grey 40 * (n + 1). Every page gets the
+// same two resolutions, counted in `unit`; they are separate so that a test can tell the axes apart.
+void WriteTiff(const QString& path, int pages, uint16_t unit, float resolutionX, float resolutionY) {
     TIFF* t = TIFFOpen(path.toUtf8().constData(), "w");
     // A failed ASSERT leaves only the function it stands in, and may stand only in one that
     // returns void.
@@ -90,8 +91,8 @@
         // Four rows per strip put the whole page into a single strip.
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 4);
         TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, unit);
-        TIFFSetField(t, TIFFTAG_XRESOLUTION, resolution);
-        TIFFSetField(t, TIFFTAG_YRESOLUTION, resolution);
+        TIFFSetField(t, TIFFTAG_XRESOLUTION, resolutionX);
+        TIFFSetField(t, TIFFTAG_YRESOLUTION, resolutionY);
         // Page tags go only into files of several pages. The page number tag takes two values, the
         // zero-based page and the total, so the second of three pages gets (1, 3).
         if (pages > 1) {
@@ -347,26 +348,34 @@
     // metre.
     EXPECT_EQ(png.mid(phys + 4, 9), QByteArray::fromHex("00000b1300000b1301"));
     ImgX back;
-    back.Import().FromFile(Path("d.png"));
-    EXPECT_EQ(back.Attrib(ixaDotsPerInchX).toInt(), 72);
+    // Reads a file into the one object that the cases below share, and checks both axes.
+    const auto expectDpi = [&](const char* name, int dpiX, int dpiY) {
+        back.Import().FromFile(Path(name));
+        EXPECT_EQ(back.Attrib(ixaDotsPerInchX).toInt(), dpiX) << name;
+        EXPECT_EQ(back.Attrib(ixaDotsPerInchY).toInt(), dpiY) << name;
+    };
+    expectDpi("d.png", 72, 72);
+    // 5906 per metre are 150.01 per inch and so 150.
+    WriteAll(Path("metre.png"), WithPhys(png, 5906, 2835, 1));
+    expectDpi("metre.png", 150, 72);
     WriteAll(Path("u0.png"), WithPhys(png, 2835, 2835, 0));
-    back.Import().FromFile(Path("u0.png"));
-    // The same object held 72 from the read before, so 96 shows that the resolution was set anew
-    // and not left over.
-    EXPECT_EQ(back.Attrib(ixaDotsPerInchX).toInt(), 96);
-    // TIFF: unit 3 (cm) and 40 -> 102; unit 1 (none) -> the screen's; our own files per inch.
-    WriteTiff(Path("cm.tif"), 1, RESUNIT_CENTIMETER, 40);
-    back.Import().FromFile(Path("cm.tif"));
-    EXPECT_EQ(back.Attrib(ixaDotsPerInchX).toInt(), 102);
-    WriteTiff(Path("none.tif"), 1, RESUNIT_NONE, 40);
-    back.Import().FromFile(Path("none.tif"));
-    EXPECT_EQ(back.Attrib(ixaDotsPerInchY).toInt(), 96);
+    // The same object held 150 and 72 from the read before, so 96 shows that the resolution was set
+    // anew and not left over.
+    expectDpi("u0.png", 96, 96);
+    // TIFF: unit 3 (cm) and 40 -> 102, 28 -> 71; unit 2 (inch) as it stands; unit 1 (none) -> the
+    // screen's; our own files per inch.
+    WriteTiff(Path("cm.tif"), 1, RESUNIT_CENTIMETER, 40, 28);
+    expectDpi("cm.tif", 102, 71);
+    WriteTiff(Path("inch.tif"), 1, RESUNIT_INCH, 300, 150);
+    expectDpi("inch.tif", 300, 150);
+    WriteTiff(Path("none.tif"), 1, RESUNIT_NONE, 40, 28);
+    expectDpi("none.tif", 96, 96);
     // Only x changes; y keeps the 72 set for the PNG, and the two must come back apart.
     img.LetAttrib(ixaDotsPerInchX, 150);
     img.Export().ToFile(Path("own.tif"), ixtTIF);
-    back.Import().FromFile(Path("own.tif"));
-    EXPECT_EQ(back.Attrib(ixaDotsPerInchX).toInt(), 150);
-    EXPECT_EQ(back.Attrib(ixaDotsPerInchY).toInt(), 72);
+    expectDpi("own.tif", 150, 72);
+    img.Export().ToFile(Path("own.png"), ixtPNG);
+    expectDpi("own.png", 150, 72);
 }
 
 // JPEG comments have no keys, so a key travels as a prefix of the text, while PNG texts keep key
@@ -418,7 +427,7 @@
 }
 
 TEST_F(FileIoTest, TiffPages) {
-    WriteTiff(Path("three.tif"), 3, RESUNIT_INCH, 72);
+    WriteTiff(Path("three.tif"), 3, RESUNIT_INCH, 72, 72);
     ImgX_Support& s = ImgX().Support();
     int32_t w = 0, h = 0, bits = 0, pages = 0;
     EXPECT_EQ(s.GetImageInfo(Path("three.tif"), w, h, bits, pages), ixtTIF);
